Collecting the events of a timeline step tests every event in the clip, although the events are kept sorted by time. A step that crosses nothing in a densely marked clip therefore costs as much as one that crosses many, and a looping clip repeats the scan for each loop it touches. The crossing rule is also written out separately for one-shot clips, looping clips and very large steps, so the versions can drift apart. Rework the collection so that its cost follows the events crossed, under one shared rule. Which events fire, their order and the loop limit must stay as they are.

Collect decides which events a step fires, and today it does so by brute force. For a clip that does not loop, it walks all of _clip->Events() and asks the crossed lambda about each one. For a looping clip, the fire lambda walks the same full list once per loop between first and last. AnimationClip keeps its events sorted by time, yet neither path uses that. The scan runs on every Advance of a running clip that has events, so a frame that crosses nothing still pays for the whole list.

The second problem is that the rule exists in three forms. The crossed lambda compares clamped event times with from and to. The fire lambda repeats the comparison with a loop base added. The branch for very large steps has no lower bound and compares the clamped time with into, the fmod of the head. All three agree today, but a change to how a boundary event fires would have to be made consistently in each of them.

The two problems have one cause: the looping code works on the unwrapped axis, where each event has a different time in every loop. If I work in seconds into the clip instead, a step is a short series of windows over the same sorted list: the rest of the loop it starts in, some number of whole loops, and the beginning of the loop it stops in. A one-shot clip is a single window. One lambda that fires a window then serves every case.

Inside a window the crossed events are one contiguous run. Event times outside the clip are clamped to 0 or to the length, and clamping preserves sorted order, so std::partition_point can find the first event past the window's start. From there I push events until one lies beyond the window's end. The start is inclusive or exclusive depending on a flag, which carries includeFrom for the window where the step begins. Later windows always include their start, because an event at time 0 fires when the head wraps onto it.

I consider remembering the index of the next event between steps, which would avoid even the search. That needs another member in the class, and it has to stay correct across Start and any events added to the clip during playback. A binary search needs no state and is cheap enough. I also prefer it to merely leaving the existing scan early, since that would still walk past every event before the head.

To split the head into a loop number and a place in the loop, I take the place with std::fmod and derive the number from what remains, rounded to a whole. Taking both from the same remainder keeps them consistent with each other, whereas a separate floor of the quotient could round across a boundary when the loop count is enormous. The end of one step and the start of the next are the same _time, so they give the same place. Compared with adding a large loop base to an event time, only the last bits of rounding at extreme ratios can differ.

The loop limit needs care. With fewer than kMaxLoopsPerStep wraps, the step fires the starting window, wraps minus one whole loops, and the final window. At 63 wraps that makes 64 windows, the same 64 loops the present code visits. From 64 wraps on, the starting window is dropped and 63 whole loops precede the final one, again as now. The count stays in double until it is known to be below the limit, because a tiny length can make it larger than any int. An unordered comparison, which an infinite head would produce, still lands in the limited case.

Take a looping clip of length 1 with events at 0, 0.5 and 1, a head at 0.25 and a step of 1.5. The present code has first 0 and last 1, and fires 0.5, 1, 0, 0.5. With windows, the places are 0.25 and 0.75 with one wrap. The first window gives 0.5 and 1, there are no whole loops in between, and the last window gives 0 and 0.5. The sequence is identical, including the end event firing before the start event at the wrap.

The cost does change. Take 256 events at multiples of 1/256 in that clip, with the head moving from 0.5 to 0.515625. Today all 256 are tested to find the four that fire. With the search, about eight or nine comparisons locate the first one, and five more checks push those four and stop at the fifth. The search does rely on the sorted order, so a NaN event time has to be kept out by AddEvent, which I still have to check.

Tests should pin the fired sequence rather than the speed. The cases worth having are events sharing the start time on the first step and not on the second, events at both 0 and the clip's end across a wrap, a step that stops exactly on an event, event times outside the clip, and steps of 63, 64 and 100 wraps. Splitting one step into several smaller ones should also yield the same events while the total stays under the loop limit.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr float kEmptyClipLength = 1.0f;
+
+// Where the head of a looping clip stands: the loop it is in and the seconds into it.
+struct LoopPosition {
+    double loop;
+    double into;
+};
+
+// The loop number is derived from the remainder, so the two always agree on the boundary.
+LoopPosition PositionAt(double time, double length) {
+    const double into = std::fmod(time, length);
+    return {std::round((time - into) / length), into};
+}
 }
 
 void ClipTimeline::Start(const AnimationClip* clip, float startTime) {
@@ -55,35 +67,38 @@
 void ClipTimeline::Collect(float from, float to, bool includeFrom,
                            std::vector<const AnimationEvent*>& out) const {
     const auto& events = _clip->Events();
-    auto crossed = [&](float at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+    const float length = Length();
+    // Fires the events between two places in the clip. Clamping the times keeps them sorted,
+    // so the first one is found by search and the rest follow it.
+    auto fire = [&](double begin, double end, bool includeBegin) {
+        auto at = [&](const AnimationEvent& e) { return std::clamp(e.time, 0.0f, length); };
+        auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+            return includeBegin ? at(e) < begin : at(e) <= begin;
+        });
+        for (; it != events.end() && at(*it) <= end; ++it) out.push_back(&*it);
+    };
     if (!IsLooping()) {
-        for (const auto& e : events)
-            if (crossed(std::clamp(e.time, 0.0f, Length()))) out.push_back(&e);
+        fire(from, to, includeFrom);
         return;
     }
-    // Loop numbers in double and counted, never converted: a tiny length makes them far
-    // larger than any integer, and too coarse to step through one by one.
-    const double length = Length();
-    const double first = std::floor(static_cast<double>(from) / length);
-    const double last = std::floor(static_cast<double>(to) / length);
-    auto fire = [&](double base) {
-        for (const auto& e : events) {
-            const double at = base + std::clamp(e.time, 0.0f, Length());
-            if ((at > from || (includeFrom && at == from)) && at <= to) out.push_back(&e);
-        }
-    };
-    if (!(last - first < kMaxLoopsPerStep)) {
-        // More wraps than are walked: the last whole loops fire every event, then the loop
-        // the head stops in fires up to where it stands.
-        for (int loop = 0; loop < kMaxLoopsPerStep - 1; ++loop)
-            for (const auto& e : events) out.push_back(&e);
-        const double into = std::fmod(static_cast<double>(to), length);
-        for (const auto& e : events)
-            if (std::clamp(e.time, 0.0f, Length()) <= into) out.push_back(&e);
+    // The wraps stay in double until they are known to be few: a tiny length makes them far
+    // larger than any integer.
+    const LoopPosition first = PositionAt(from, length);
+    const LoopPosition last = PositionAt(to, length);
+    const double wraps = last.loop - first.loop;
+    if (wraps < 1.0) {
+        fire(first.into, last.into, includeFrom);
         return;
     }
-    const int loops = static_cast<int>(last - first);
-    for (int loop = 0; loop <= loops; ++loop) fire((first + loop) * length);
+    // With more wraps than are walked, the loop the step starts in is dropped and only the
+    // last whole loops fire before the one the head stops in.
+    int whole = kMaxLoopsPerStep - 1;
+    if (wraps < kMaxLoopsPerStep) {
+        fire(first.into, length, includeFrom);
+        whole = static_cast<int>(wraps) - 1;
+    }
+    for (int loop = 0; loop < whole; ++loop) fire(0.0, length, true);
+    fire(0.0, last.into, true);
 }
 
 }  // namespace engine
